With keep-alive turned on, ScriptedHttpServer leaves a connection open even when the exchange itself has ended it: the request says "Connection: close", the request is HTTP/1.0 without "keep-alive", or the scripted reply carries "Connection: close". A client that reads until the end of the stream then waits for nothing. Calling setKeepAlive() while a trickled body is going out also makes the connection end differently from what the headers already sent announced. The server should close the connection in these three cases, and an answer should end as it began. The bytes of the answers must stay the same.

Today a single member, m_keepAlive, decides what happens to a connection after an answer. finish() returns at once when m_keepAlive is true, and otherwise marks the connection busy and calls disconnectFromHost(). answerHanging() and the timer in trickle() read the same member again to decide whether to go on parsing. None of these places looks at what the client sent or at what the scripted reply says.

That is too coarse for HTTP/1.1, where keep-alive is the default and either side can end the connection with the close option. A client that sends "Connection: close" is entitled to expect the end of the stream after the answer. An HTTP/1.0 client expects the same unless it asked for keep-alive. With setKeepAlive(true), finish() ignores both and leaves the socket open.

The reply side has the same problem. The purpose of this server is to send exact headers, so a script can put "Connection: close" on one reply while keep-alive is on for the rest. The client is then told that the connection ends, but finish() still returns early. A test of how a client copes with a server ending a persistent connection after a complete answer cannot be written that way.

The second cause is timing. The line that adds "Connection: close" to the head reads m_keepAlive when the answer begins, whereas the timer in trickle() and finish() read it after the last byte. If setKeepAlive() is called in between, the head and the ending disagree. A hanging request does not suffer from this by itself, because its head is only built once it is answered.

Take keep-alive on and a request whose first line is "GET /a HTTP/1.1" and which carries "Connection: close". Today finish() sees m_keepAlive as true and returns, so the socket stays open until the client gives up. With the new rule the request sets closeAsked to true, keepOpen becomes false, and finish() sets busy to true and calls disconnectFromHost(). The client gets its answer and then the end of the stream.

Now take keep-alive off and a five-byte body trickled at 50 ms, with setKeepAlive(true) called after the second byte. The head has already announced "Connection: close". Today the timer clears busy after the fifth byte, finish() returns early, and readFrom() is ready to parse another request on a connection that was declared finished. With the decision stored at the start, keepOpen is false throughout, so the fifth byte is followed by the close.

I therefore want one decision per answer, stored in Connection. respond() is the right place to make it, just after the hang case has returned, because the request, the reply and the setting are all known there. The result goes into keepOpen, and finish(), answerHanging() and the trickle timer follow that value instead of reading m_keepAlive again. A later setKeepAlive() call then applies from the next answer that begins.

The client's wish needs a place of its own. The HTTP version is part of the request line, but Request has only method, target, headers and body, and its declaration has to stay as it is. readFrom() still has requestLine at hand when it marks the connection as awaiting an answer, so it can work out closeAsked there and store it in Connection. This also covers a hanging request: busy stops further parsing while it hangs, so the stored value still belongs to that request when answerHanging() finally answers it.

The alternative is to test the headers inside finish(). It receives only the socket, though, so it would need the request and the reply passed through trickle() as well, and that would change private signatures declared in the header. It would also leave the late reading of m_keepAlive in place. Storing two booleans is smaller and removes both causes.

The Connection header is a list, so comparing its whole value with "close" is not enough. A value such as "Upgrade, close" has to count, the header may be repeated, and case does not matter. A small helper splits each value at the commas, trims the parts and compares them without regard to case. It serves both the request and the reply. When a request names both keep-alive and close, close wins.

I keep the rule for old clients narrow. Only the exact version "HTTP/1.0" without the keep-alive option counts as a wish to close. HTTP/1.1 requests without the close option keep their connection as before, and so does a request line with no version at all. Qt's network stack probably asks for keep-alive on ordinary requests, so tests that rely on connection reuse should not notice anything, although that is worth confirming by running them.

One tempting step is to send "Connection: close" whenever the server is about to close. I leave that out. The header documents that this line is added unless keep-alive is on, and the exact headers are what tests compare. A client that asked for the close already knows about it, and a scripted close option is already in the reply. The condition on the head therefore still reads m_keepAlive alone, and I want a comment there to say that this is deliberate.

The order of calls also needs care. answerHanging() and the timer look at the Connection after respond() or finish() may have called disconnectFromHost(). The pointer should still be valid then, because the entry is probably only removed by a queued handler, but that has to be checked. Checking keepOpen before readFrom() also avoids reading from a socket that is already closing. If a hanging request is answered with another hang, respond() returns before it settles keepOpen, but busy is true, so readFrom() parses nothing even if an older value is still stored.

Tests should use a raw QTcpSocket with keep-alive on and check that the server disconnects after a complete answer in each case: the close option in the request, HTTP/1.0 without keep-alive, and the close option in the reply. Counterparts should show that a plain HTTP/1.1 request and an HTTP/1.0 request with keep-alive can be followed by a second request on the same socket. Two more tests should switch setKeepAlive() in either direction during a trickled body and check that the ending matches the head. A hanging request with the close option deserves a test too, since its answer comes through answerHanging().

@@ -25,7 +25,40 @@
     // than a hang, so a client close counts in m_closedByClient only while it is still true.
     bool awaitingAnswer = true; // no answer begun for the request (or the connection) yet
     bool busy = false; // hanging, trickling or closing: read no further request
+    // Set for every parsed request. It is kept here because a hanging request may be answered long
+    // after it was parsed.
+    bool closeAsked = false; // the client wants the connection closed after this answer
+    // Settled once, when respond() begins an answer, and followed until that answer ends. A
+    // setKeepAlive() call in the middle of a trickled body applies from the next answer on.
+    bool keepOpen = false; // the connection outlives the current answer
 };
+
+// The value of a Connection header is a comma-separated list such as "Upgrade, close", and the
+// header may appear more than once. Names and options are compared without regard to case.
+static bool hasConnectionOption(
+    const ScriptedHttpServer::Headers &headers, const QByteArray &option)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &given : options) {
+            if (given.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// HTTP/1.1 keeps a connection open unless "close" is given, while HTTP/1.0 closes it unless
+// "keep-alive" is given. "close" wins when a request names both.
+static bool clientEndsConnection(
+    const QByteArray &version, const ScriptedHttpServer::Headers &headers)
+{
+    if (hasConnectionOption(headers, "close"))
+        return true;
+    return version == "HTTP/1.0" && !hasConnectionOption(headers, "keep-alive");
+}
 
 // For example, "/a?x=1" becomes "/a". Routes, hits(path) and answerHanging match on this, so query
 // strings are ignored there.
@@ -199,10 +232,12 @@
         const auto [request, socket] = m_hanging.takeAt(i);
         if (!m_connections.contains(socket) || socket->state() != QAbstractSocket::ConnectedState)
             return false;
-        m_connections.value(socket)->busy = false;
+        Connection *connection = m_connections.value(socket);
+        connection->busy = false;
         respond(socket, request, reply);
-        // With keep-alive, requests that arrived while this one hung are parsed now.
-        if (m_keepAlive)
+        // Requests that arrived while this one hung are parsed now, unless the answer ends the
+        // connection.
+        if (connection->keepOpen)
             readFrom(socket);
         return true;
     }
@@ -277,6 +312,8 @@
             m_requests.append(request);
         }
         connection->awaitingAnswer = true;
+        // Worked out here because the HTTP version is not part of the recorded Request.
+        connection->closeAsked = clientEndsConnection(requestLine.value(2), request.headers);
         const auto route = m_routes.constFind(request.path());
         // An exact route for the path takes precedence over the handler.
         respond(socket, request, route != m_routes.cend() ? route.value() : m_handler(request));
@@ -294,6 +331,11 @@
         return;
     }
     connection->awaitingAnswer = false;
+    // Whether the connection outlives this answer is settled here, once. setKeepAlive(true) only
+    // allows it: the client can ask for the connection to end, a scripted "Connection: close"
+    // announces its end, and the closing kinds of reply end it themselves.
+    connection->keepOpen = m_keepAlive && reply.kind == Reply::Kind::Answer
+        && !connection->closeAsked && !hasConnectionOption(reply.headers, "close");
     if (reply.kind == Reply::Kind::Close) {
         connection->busy = true;
         socket->disconnectFromHost();
@@ -311,6 +353,8 @@
     }
     if (!lengthGiven && !bodyless)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // This line follows the setting alone. When the client asked for the close, or the reply's own
+    // headers announce it, nothing is added to the scripted headers.
     if (!m_keepAlive)
         head += "Connection: close\r\n";
     head += "\r\n";
@@ -347,10 +391,12 @@
             if (!rest.isEmpty())
                 return;
             timer->deleteLater();
-            // After the last byte, the connection can parse requests again.
-            m_connections.value(socket)->busy = false;
+            // After the last byte, a connection that stays open can parse requests again. finish()
+            // marks any other connection busy once more.
+            Connection *connection = m_connections.value(socket);
+            connection->busy = false;
             finish(socket);
-            if (m_keepAlive)
+            if (connection->keepOpen)
                 readFrom(socket);
         });
     timer->start(everyMs);
@@ -358,11 +404,13 @@
 
 void ScriptedHttpServer::finish(QTcpSocket *socket)
 {
-    // With keep-alive the connection stays open; otherwise it is marked busy so no further request
-    // is parsed while it closes.
-    if (m_keepAlive)
+    // Follows what respond() settled when the answer began, not the present keep-alive setting, so
+    // the connection ends the way the headers announced. A connection that does not stay open is
+    // marked busy so no further request is parsed while it closes.
+    Connection *connection = m_connections.value(socket);
+    if (connection->keepOpen)
         return;
-    m_connections.value(socket)->busy = true;
+    connection->busy = true;
     socket->disconnectFromHost();
 }
 
